The edit field tests claim that scrolling a long text leaves no caret mark behind, but the End-then-Home check in the long text test hides the caret just before Home. A field that forgot to remove a visible caret would still pass. Please cover scrolling, typing and deleting in a long text with the caret visible when the key arrives, and also with it hidden by a blink. Losing the focus afterwards should give back the original picture. In the scrolling tests, reading the shown text should also leave a visible caret visible, so that a reading does not quietly change what the next key is tested against.

The weak spot is in the test that sends End and then Home to a text of 40 characters in 28 columns. After End the caret stands at column 28. The test calls `f.blink()` so that it can read the text, and then sends `KEY_HOME`. At that moment the caret is already off the screen. The last check, `EXPECT_FALSE(caretAt(f, 28))`, carries a comment about a scroll that forgets to remove the caret at its old place, yet there is no caret left to forget.

In pixel terms, `caretAt(f, 28)` looks at `f.x + 2 + 8 * 28`, which is `f.x + 226`, on row `f.y + 1`, and is true when that pixel is 0. Under the present order the pixel is black after End, turns white again with the blink, and is still white when Home arrives. A field whose Home handling never takes off a lit caret therefore passes. If the caret stays lit until Home, the pixel is black when the key arrives, and the field itself has to clear it.

The present order is not worthless, though. With the caret hidden, a field that XORs at the old column without asking whether the caret is shown paints a mark there, and `EXPECT_FALSE(caretAt(f, 28))` catches it. It also shows that Home lights the caret again at column 0. So I keep that round as it is, correct its comment to say what it really guards against, and follow it with a second End and Home during which the caret stays lit.

The cause is the way the tests read text. `shown` reads whole character cells, and its comment asks tests to call `blink()` first when the text reaches the caret. A test that forgets the second `blink()` goes on with a hidden caret. The scrolling test does write the pair by hand, in its loop and again after the walk to the right and after the click. The long text test writes only half of it, and nothing points that out.

I therefore want a reader that hides the caret only when it is lit and lights it again afterwards. `caretShown` is the right thing to ask, because the field declares it publicly and one sibling test, `CaretBlinksAndFocusTogglesIt`, already treats it as the caret's state on the screen. The reader, `shownWithoutCaret`, calls `blink()`, then `shown`, then `blink()` again. When the caret is already hidden it calls only `shown`, so it never lights a caret that was dark.

Putting this into `shown` itself would be shorter at the call sites, but I decide against it. `shown` takes a const `EditField&`, and `blink()` is not const, so the signature would have to change for its other callers as well. It would also make a plain read draw on the screen. A separate helper leaves those callers as they are, and its name says at the call site that the caret is being handled.

In the scrolling test the loop then needs one read instead of a read between two blinks. I add a second `caretAt(f, s.caret)` after it, which confirms that the caret really is lit for the next key instead of trusting the pair of blinks. After the click on the 'e', the caret moves from column 28 to column 12, so I also check that column 28 is clear. That move happens with a lit caret, which is just the situation that matters here.

The larger gap is that no single test takes the same keys through both halves of a blink. I add one that starts from a copy of the plain frame, gives the field the focus and sends End, Left, Left, '!', Backspace and Home. The first round leaves the caret lit before each key, and the second calls `blink()` before each key. Each step first checks the state it starts from, by comparing `caretAt(f, previous)` with `!dark`, so the rounds cannot silently become the same test.

The columns follow from 40 characters in 28 columns. End puts the cursor at 40 with the text starting at character 12, so the caret is at 28. Two Lefts give 27 and 26 while the text keeps its place. Inserting '!' moves the cursor to 39 and the caret to 27. Backspace removes that character and returns the caret to 26. Home shows the start again, with the caret at 0. Neighbouring steps always have different columns, so the check that the previous column is clear never clashes with the check for the new one.

Because the '!' is taken out again and Home restores the start, the text and the visible part end as they began. Taking the focus away must then give exactly the plain frame, which `describeDifference` reports as an empty string. This catches marks that the two probed columns would miss, for example a caret removed at a column worked out from the wrong start of the text. It also lets the second round begin from the same picture as the first.

One assumption deserves care: each of these keys has to light a hidden caret. For Home the existing test already shows it. For the other keys it is probably the same path, since `EditField` declares `repaintWithCursor` as taking the focus mark off, moving the cursor, painting the text and putting the mark back. Whether the caret is actually removed by XOR or simply painted over by the text does not matter to the checks, because they look only at the resulting pixels.

Nothing in the field's own code needs to change, and no existing expectation is dropped. The strings compared in the scrolling test stay the same, as do the cursor positions around them. The comment in `shown` has to mention the new way of reading, so that the next person who compares text near the caret does not write half a blink pair again.

@@ -22,8 +22,18 @@
     // The characters shown in the field, read back from its cells.
     static std::string shown(const EditField& f) {
         // Reads whole character cells, so a visible caret spoils the cell it stands in. Tests call
-        // blink() to hide it before comparing text that reaches the caret.
+        // blink() to hide it, or read with shownWithoutCaret(), before comparing text that reaches
+        // the caret.
         return support::screenText(f.column, f.row, f.visible);
+    }
+    // The same with a lit caret taken off for the reading and put back after it, so that the next
+    // key meets the caret as the last one left it. A dark caret stays dark.
+    static std::string shownWithoutCaret(EditField& f) {
+        const bool lit = f.caretShown != 0;
+        if (lit) f.blink();
+        const std::string characters = shown(f);
+        if (lit) f.blink();
+        return characters;
     }
     // The caret's left line at caret column p is XOR white: black on white.
     static bool caretAt(const EditField& f, int p) { return px(f.x + 2 + 8 * p, f.y + 1) == 0; }
@@ -142,13 +152,21 @@
     f.handleKey(KEY_END);
     EXPECT_EQ(f.cursor, 40);
     EXPECT_TRUE(caretAt(f, 28));
-    f.blink();
+    f.blink();  // the caret stays dark until Home
     EXPECT_EQ(shown(f), "cdefghijklmnopqrstuvwxyzABCD");
     f.handleKey(KEY_HOME);
     EXPECT_EQ(shown(f), "0123456789abcdefghijklmnopqr");
     EXPECT_TRUE(caretAt(f, 0));
-    // The caret is drawn by XOR, so a scroll that forgot to remove it at its old place would leave
-    // a mark there.
+    // The caret is drawn by XOR, so a scroll that removed the dark caret once more would paint a
+    // mark at its old place.
+    EXPECT_FALSE(caretAt(f, 28));
+    // Again with the caret lit when Home comes: now the scroll has to remove it.
+    f.handleKey(KEY_END);
+    EXPECT_EQ(shownWithoutCaret(f), "cdefghijklmnopqrstuvwxyzABCD");
+    EXPECT_TRUE(caretAt(f, 28));
+    f.handleKey(KEY_HOME);
+    EXPECT_EQ(shownWithoutCaret(f), "0123456789abcdefghijklmnopqr");
+    EXPECT_TRUE(caretAt(f, 0));
     EXPECT_FALSE(caretAt(f, 28));
 }
 
@@ -182,11 +200,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << s.key);
         EXPECT_EQ(f.handleKey(s.key), 1);
         EXPECT_TRUE(caretAt(f, s.caret));
-        // Hides the caret for the reading; the second blink shows it again, so the next step
-        // starts with the same caret state.
-        f.blink();
-        EXPECT_EQ(shown(f), s.shown);
-        f.blink();
+        EXPECT_EQ(shownWithoutCaret(f), s.shown);
+        EXPECT_TRUE(caretAt(f, s.caret));  // lit again for the next step
     }
     // Walking right past the last column shows one character more each step.
     for (int i = 0; i < 28; ++i) f.handleKey(KEY_RIGHT);
@@ -194,9 +209,7 @@
     // becomes 1 and the '0' is scrolled out.
     EXPECT_EQ(f.cursor, 29);
     EXPECT_TRUE(caretAt(f, 28));
-    f.blink();
-    EXPECT_EQ(shown(f), "23456789abcdefghijklmnopqrst");
-    f.blink();
+    EXPECT_EQ(shownWithoutCaret(f), "23456789abcdefghijklmnopqrst");
 
     // A click lands on the character under the pointer of the shown part.
     const int16_t onE = int16_t(8 * (2 + 12) + 2);  // left half of column 12: 'e'
@@ -210,9 +223,8 @@
     EXPECT_EQ(f.cursor, 13);
     EXPECT_EQ(text[f.cursor], 'e');
     EXPECT_TRUE(caretAt(f, 12));
-    f.blink();
-    EXPECT_EQ(shown(f), "23456789abcdefghijklmnopqrst");
-    f.blink();
+    EXPECT_FALSE(caretAt(f, 28));  // the lit caret left its old column
+    EXPECT_EQ(shownWithoutCaret(f), "23456789abcdefghijklmnopqrst");
 
     // Deleting at the end pulls the hidden start back into view.
     f.handleKey(KEY_END);
@@ -221,8 +233,43 @@
     for (int i = 0; i < 20; ++i) f.handleKey(KEY_BACKSPACE);
     EXPECT_STREQ(text, "023456789abcdefghijk");
     EXPECT_TRUE(caretAt(f, 20));
-    f.blink();
-    EXPECT_EQ(shown(f), "023456789abcdefghijk        ");
+    EXPECT_EQ(shownWithoutCaret(f), "023456789abcdefghijk        ");
+}
+
+// The same keys run twice, first with the caret lit when each key comes, then in the dark half of
+// a blink. Either way the caret must stand at its new column only, and once the focus is gone the
+// screen must be as it was before.
+TEST_F(EditFieldTest, ScrollingLeavesNoCaretBehindInEitherHalfOfABlink) {
+    char text[51] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    EditField f(2, 5, "", 28, text, 50, 0, nullptr, nullptr, 0);
+    f.draw();
+    const support::FrameCopy plain = support::copyFrame();
+    struct Step {
+        uint16_t key;
+        int caret;
+    };
+    // Backspace takes the '!' out again and Home scrolls back, so each round ends with the text
+    // and the shown part it began with.
+    const Step steps[] = {
+        {KEY_END, 28}, {KEY_LEFT, 27},      {KEY_LEFT, 26},
+        {'!', 27},     {KEY_BACKSPACE, 26}, {KEY_HOME, 0},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "caret dark" : "caret lit");
+        f.toggleFocus();
+        int previous = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << s.key);
+            if (dark) f.blink();
+            EXPECT_EQ(caretAt(f, previous), !dark);
+            EXPECT_EQ(f.handleKey(s.key), 1);
+            EXPECT_TRUE(caretAt(f, s.caret));
+            EXPECT_FALSE(caretAt(f, previous));
+            previous = s.caret;
+        }
+        f.toggleFocus();
+        EXPECT_EQ(support::describeDifference(plain, support::copyFrame()), "");
+    }
 }
 
 // Typing past the right edge keeps the caret at column 28 and shows the last 28 of the 46
